File names can spell an accented letter as a plain letter followed by a combining mark, which is common for names that come from macOS. Today such a letter counts as two characters. The extension tag of "lied.mpä" spelled that way becomes "pa?", and the proposed encoded name keeps a stray diaeresis after ".tmb". Please treat the accented letters that Windows-1252 contains as one character in either spelling, both in the tag and in proposed names. Decoding should recognise a name that agrees with its tag in either spelling, and names matching tags stored by earlier encodes must still be recognised.

The naming rules here count in characters, and the present code takes one UTF-8 code point as one character. Characters calls NextUtf8Character once per entry, and ExtensionTag relies on Utf8ToCp1252 giving one byte per character. That works for a precomposed "ä", which is U+00E4. It does not work for the decomposed spelling, an "a" followed by U+0308, because that is two code points although a user sees one letter.

Take "/d/lied.mpä" with the last letter decomposed. Utf8ToCp1252 turns U+0308 into "?", since Windows-1252 has no combining marks, so the path ends in the bytes "mpa?". ExtensionTag keeps the last three, which are "pa?". The "m" is lost, and the tag contains a question mark that the name never had. With the new reading, the last three characters are "m", "p" and "ä", so the tag is "mp\xE4", the same as for the precomposed spelling.

ProposedPath suffers from the same count. Its loop writes the replacement letters over the characters after the dot, one for one. For the decomposed name these are four entries: "m", "p", "a" and U+0308. Writing "tmb" over them replaces the first three and leaves the mark, so the result is "lied.tmb" with a diaeresis sitting on the "b". That name does not really end in ".tmb". When the letter and its mark form one entry there are three entries, and the result is plain "lied.tmb".

The third symptom appears on decoding, in AgreesWithTag. Suppose "Menü" is encoded while its name is decomposed, so the stored tag is "nu?", and the encoded file then reaches a system or tool that renames it to the precomposed spelling. AgreesWithTag compares the last three bytes of "Men\xFC", which are "en\xFC", with "nu?" and returns false. The name has no extension of its own to fall back on, so the decoded file probably gets the tag written into its name. With the new code the tag stored for either spelling is "en\xFC", and the name agrees with it in either spelling.

The remedy is therefore to settle what a character is in one place. I add NextNameCharacter, which decodes a code point with NextUtf8Character and then looks at the following one. If the two make an accented letter, it moves the index past both and returns the composed letter; otherwise it returns the first code point and leaves the index just after it. Characters uses only the index, so a decomposed letter becomes one slice that still holds its original bytes. The parts of a name that nobody writes over thus keep their spelling.

I considered normalizing the whole path to its composed form before doing anything else. That would be wrong for ProposedPath, because its result is a path to a real location. On a file system that distinguishes the two spellings, a rewritten folder name would point somewhere else. Grouping the slices avoids that. Full Unicode normalization would also need a library or large tables, while the tag can only hold Windows-1252 characters anyway.

For that reason the table kAccents is limited to the accented letters in that code page that consist of a base letter and one mark. It covers grave, acute, circumflex, tilde and diaeresis, with one row for capitals and one for small letters, and ring, caron and cedilla, with a single row each for both. Two of its marks cover letters outside Latin-1: "Ÿ" under the diaeresis, and "Š" and "Ž" with their small forms under the caron. I write the composed letters as universal character names, so that the table does not depend on the source encoding the compiler assumes. A pair outside the table, such as "o" with a double acute, stays two characters as it is now.

The tag needs bytes rather than slices, so NameBytes walks the text with NextNameCharacter and passes each character to UnicodeToCp1252. For text without such pairs this should equal Utf8ToCp1252, because both are documented to give one byte per character and "?" for what the code page cannot hold. A malformed sequence comes back from NextUtf8Character as U+FFFD, which is no base letter in the table, so it cannot absorb a following mark. It still becomes a single "?".

Files that already exist need care. Their tags were made from the code points as written, so a decomposed "Menü" may carry "nu?". If AgreesWithTag only compared the composed reading, it would stop recognising a name it accepts today. I therefore move the comparison into EndsAlike and call it twice, first with NameBytes and then with Utf8ToCp1252 of the name as written. For names without decomposed letters both calls see the same bytes, so the second one cannot change the answer.

The layout of the stored tag does not change: it is still at most three Windows-1252 bytes. What differs is its content for a source whose last characters include a decomposed letter. The command line passes ExtensionTag's result to the encoder and the controller displays it, so both pick up the corrected tag. One cost remains: an older build that decodes such a new file under its decomposed name compares "nu?" with "en\xFC" and sees no agreement. I accept that, because the old tag already fails in the same way once the name is precomposed.

Some boundary cases follow from the lookahead. It only runs while the index is inside the text, so a name ending in a plain letter reads nothing beyond its end. A mark directly after a dot or a separator has no base letter in the table and stays a character of its own. When a letter carries two marks, the first is composed if the table has the pair, and the second counts separately.

Tests should pin the tag of "/d/lied.mpä" as "mp\xE4" for both spellings, and the proposal for the decomposed name with "tmb" as exactly "lied.tmb". A folder with a decomposed name should come back byte for byte. For decoding, "Menü.tmb" should give "Menü" in the spelling it was passed, with tag "en\xFC" for both spellings and with the older tag "nu?" for the decomposed one. A pair outside the table should keep its present two-character count, so that the limit is deliberate.

@@ -16,11 +16,59 @@
 
 constexpr std::string_view kSuffix = ".tmb";
 
+// The accented letters of Windows-1252 as a letter and the combining mark
+// after it, the spelling that names from macOS often have ("a" and U+0308
+// for U+00E4).
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // one for each of `letters`, in their order
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},              // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},              // cedilla
+};
+
+// The accented letter that `letter` and the `mark` after it make; 0 where
+// they make none of Windows-1252.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return U'\0';
+}
+
+// Decodes the character at text[i] and moves i past it, as NextUtf8Character
+// does, but takes a letter and its combining mark as the one they make.
+char32_t NextNameCharacter(std::string_view text, std::size_t& i) {
+  const char32_t c = NextUtf8Character(text, i);
+  if (i == text.size()) return c;
+  std::size_t next = i;
+  const char32_t composed = Composed(c, NextUtf8Character(text, next));
+  if (composed == U'\0') return c;
+  i = next;
+  return composed;
+}
+
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> chars;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    NextUtf8Character(text, i);
+    NextNameCharacter(text, i);
     chars.push_back(text.substr(start, i - start));
   }
   return chars;
@@ -29,6 +77,15 @@
 std::size_t NameStart(std::string_view path) {
   const std::size_t separator = path.find_last_of(kSeparators);
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// `text` as Windows-1252, one byte for each character of NextNameCharacter.
+std::string NameBytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += static_cast<char>(UnicodeToCp1252(NextNameCharacter(text, i)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
     out += letters;
     return out;
   }
+  // A letter is written over together with its combining mark.
   const std::vector<std::string_view> replacement = Characters(letters);
   for (std::size_t k = 0; k < replacement.size() && dot + 1 + k < chars.size(); ++k) {
     chars[dot + 1 + k] = replacement[k];
@@ -59,8 +117,8 @@
 
 std::string ExtensionTag(std::string_view absolutePath) {
   // One Windows-1252 byte per character, so the last three bytes are the
-  // last three characters.
-  const std::string cp = Utf8ToCp1252(absolutePath);
+  // last three characters, however an accented letter is spelled.
+  const std::string cp = NameBytes(absolutePath);
   return cp.size() > 3 ? cp.substr(cp.size() - 3) : cp;
 }
 
@@ -111,13 +169,20 @@
   return dot != std::string_view::npos && dot + 1 < name.size();
 }
 
+// Whether `name` and `tag` (both Windows-1252) end in the same characters,
+// at most three, as far as the shorter one reaches.
+bool EndsAlike(const std::string& name, std::string_view tag) {
+  const std::size_t n = std::min({name.size(), tag.size(), std::size_t{3}});
+  return n > 0 && name.substr(name.size() - n) == tag.substr(tag.size() - n);
+}
+
 // Whether the name of `plain` agrees with `tag`, which ends the source's
 // absolute path: as far as the name reaches, since the folders before it
 // may have changed.
 bool AgreesWithTag(std::string_view plain, std::string_view tag) {
-  const std::string name = Utf8ToCp1252(plain.substr(NameStart(plain)));
-  const std::size_t n = std::min({name.size(), tag.size(), std::size_t{3}});
-  return n > 0 && name.substr(name.size() - n) == tag.substr(tag.size() - n);
+  const std::string_view name = plain.substr(NameStart(plain));
+  // Older files have tags in which a combining mark is a "?" of its own.
+  return EndsAlike(NameBytes(name), tag) || EndsAlike(Utf8ToCp1252(name), tag);
 }
 
 }  // namespace
